The bordered button test can pass for a button whose title is not drawn. A title colour that was not found compares as black, so where the expected text colour is black, as is usual in a light palette, the missing title counts as correct. A bordered fill that was not found also passes as standing clear of the prominent one. The test should fail in these cases, and its message should say that no colour was found instead of giving a black one. Colours that are found should be judged by the same limits as today.

The title and symbol checks compare colours through `colorDistance` alone. `buttonInk` returns a `ButtonInk` whose symbol and title are documented as invalid where there is none. A default-constructed `QColor` is invalid, but its RGB components are all 0. `colorDistance` is declared as the Euclidean distance in RGB, so it probably treats such a colour as plain black. The checks never ask whether a colour was found, so a missing label and a black label look the same to them.

This matters most for the bordered button, whose title is compared with `QPalette::ButtonText`. In a light palette that is probably black for the enabled and pressed states. Suppose the symbol is drawn in black and the title is not drawn. `plain.title` is then invalid and reads as (0, 0, 0), its distance to #000000 is 0, and 0 is below 40, so the title check passes. The symbol check passes too, because it compares black ink with the same invalid title. A bordered button with no label ink at all gets through in the same way.

The dark palette hides the weakness. Its `ButtonText` is #eeeeee, about 412 away from black, so a missing title already fails there. Even then the message prints `plain.title.name()`, which is #000000 for an invalid colour. That points the reader to a wrongly coloured title when there is none. The prominent button has the same misleading message, since its expected title colour is `HighlightedText`, which the dark palette sets to white for the enabled and pressed states.

The fill comparison between the two styles has the opposite problem, because it asks for a distance greater than 60. An invalid `plain.fill` would read as black, and the dark palette's highlight #3584e4 is about 269 away from black, so a fill that was not found would count as standing back. A sampled fill is very likely always valid, but the check should not depend on that. A validity expectation just before the comparison settles it.

I could put an `isValid()` expectation beside each distance check, but that doubles the lines and is easy to forget for the next colour. Making `colorDistance` return a huge value for invalid colours would change a shared helper that other tests probably use, and it would not help a check that wants a large distance. A small predicate in this test, `isNear`, returning `::testing::AssertionResult`, suits the job better. It takes the colour, the expected colour and the limit, and it explains its own failure, so the call sites only need to say which part of which button they look at.

`isNear` has to treat both arguments with care. In the symbol check the expected colour is itself measured, namely the title, so it can be invalid as well. Without a test for that, a black symbol would still match a missing title. I therefore refuse an invalid expected colour with a message of its own. One missing title then produces two failures, one for the title and one for the symbol, which is acceptable because both comparisons really are meaningless.

For colours that are found, the outcome must not move. The predicate uses the same strict less-than comparison, with 50 for the disabled prominent fill and 40 for titles and symbols. A title of #1e1e1e against #000000 is about 52 away and fails under both forms, while #101010 is about 28 away and passes under both. With the missing title from above, the present check accepts a distance of 0, whereas the new one fails and says that no colour was found where one near #000000 is expected.

The remaining question is whether the stricter checks hold for the buttons as they are. The dark palette's existing comparisons can only pass when the bordered title and symbol are found, and the same labels are built for the light run, so their ink should be found there too. What this pins down is ink that `buttonInk` reports as absent. Whether a symbol could be missing while the title's ink is read in its place depends on how `buttonInk` divides the columns, and I leave that alone.

@@ -1,5 +1,6 @@
 // The two bordered button styles in a light and a dark palette, in every state: the prominent one filled
 // with the highlight and titled in the highlighted text's colour, and each symbol in its title's colour.
+// A title that is not drawn fails the test, also where the colour expected of it is black.
 #include "tolvar/style/BorderedButton.h"
 #include "tests/support/ButtonInk.h"
 #include "tests/support/DarkPalette.h"
@@ -37,6 +38,25 @@
 QPalette::ColorGroup groupOf(State state)
 {
     return state == State::disabled ? QPalette::Disabled : QPalette::Active;
+}
+
+// Whether `color` was found and lies less than `limit` away from `expected` in RGB. buttonInk leaves
+// a colour it does not find invalid, and an invalid QColor has the components of black, so the
+// distance alone would take a missing title for a black one. `expected` may be a measured colour
+// too, so it is checked in the same way.
+::testing::AssertionResult isNear(const QColor& color, const QColor& expected, double limit)
+{
+    if (!expected.isValid())
+        return ::testing::AssertionFailure() << "there is no colour to compare with";
+    if (!color.isValid()) {
+        return ::testing::AssertionFailure()
+            << "no colour was found where one near " << qPrintable(expected.name()) << " is expected";
+    }
+    const double distance = colorDistance(color, expected);
+    if (distance < limit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(color.name()) << " is " << distance << " away from "
+                                         << qPrintable(expected.name()) << ", the limit is " << limit;
 }
 
 // The test is parameterised on the palette name. SetUp installs the dark palette only for "dark",
@@ -103,24 +123,26 @@
                 << what << " fill " << qPrintable(ink.fill.name());
             EXPECT_GT(ink.fill.hslSaturationF(), 0.4) << what << " fill " << qPrintable(ink.fill.name());
         } else {
-            EXPECT_LT(colorDistance(ink.fill, highlight), 50) << what << " fill " << qPrintable(ink.fill.name());
+            EXPECT_TRUE(isNear(ink.fill, highlight, 50)) << what << " fill";
         }
         const QColor highlightedText = palette.color(group, QPalette::HighlightedText);
-        EXPECT_LT(colorDistance(ink.title, highlightedText), 40) << what << " title " << qPrintable(ink.title.name());
-        EXPECT_LT(colorDistance(ink.symbol, ink.title), 40) << what << " symbol " << qPrintable(ink.symbol.name());
+        EXPECT_TRUE(isNear(ink.title, highlightedText, 40)) << what << " title";
+        EXPECT_TRUE(isNear(ink.symbol, ink.title, 40)) << what << " symbol";
         // A symbolWidth of 0 makes every inked column count as the title.
-        EXPECT_LT(colorDistance(buttonInk(*plainProminent, 0).title, highlightedText), 40) << what;
+        EXPECT_TRUE(isNear(buttonInk(*plainProminent, 0).title, highlightedText, 40)) << what;
 
         const testsupport::ButtonInk plain = buttonInk(*bordered, symbolWidth);
         if (state != State::disabled) {
             // The bordered fill must lie more than 60 away from the prominent fill, but this is
             // checked only while enabled or pressed.
+            // An invalid fill would read as black and so lie far enough away, hence the first check.
+            EXPECT_TRUE(plain.fill.isValid()) << what << ": no bordered fill was found";
             EXPECT_GT(colorDistance(plain.fill, ink.fill), 60) << what << ": the bordered style stands back";
         }
+        // The button text may be black, which is what a title that was not found would read as.
         const QColor buttonText = palette.color(group, QPalette::ButtonText);
-        EXPECT_LT(colorDistance(plain.title, buttonText), 40) << what << " title " << qPrintable(plain.title.name());
-        EXPECT_LT(colorDistance(plain.symbol, plain.title), 40)
-            << what << " symbol " << qPrintable(plain.symbol.name());
+        EXPECT_TRUE(isNear(plain.title, buttonText, 40)) << what << " bordered title";
+        EXPECT_TRUE(isNear(plain.symbol, plain.title, 40)) << what << " bordered symbol";
     }
     // The sheet shrinks to its layout's size before the grab. Without TOLVAR_SCREENSHOT_DIR,
     // saveScreenshot writes nothing.
